For a sample without level populations, a column still recomputes the same attenuation for every slice of every time sample, and copies the unchanged populations each time. Purely instantaneous absorbers should not pay for that repeated work in the innermost loop. Computed transmittances and recorded phases must stay bit for bit the same.

In the innermost loop, the `empty` case takes the else branch, which copies five values from `p` into `at_sample`. The code then calls `attenuation(at_sample)` and adds `alpha0`. A column is empty when its five initial populations are all 0, and then no rate step is taken. The slices therefore never move away from those zeros, so the copy and the attenuation give the same result for every slice and every time sample. `attenuation` is declared in a header without a body, so the compiler probably cannot hoist the call out of the loop by itself.

I fill `at_sample` from the populations together with `initial`, and evaluate its attenuation once before the time loop. Only the branch that advances the populations refreshes that value, right after it has formed the mean of the two interval ends. The else branch then has nothing left to do. I prefer this to a separate loop for empty columns, which would duplicate the transmission and the phase accumulation. Treating the whole depth as one thick slice would save more, but it could change the rounding and it loses the irradiance path of each slice that the phase needs.

Take 21 time samples and 11 slices with all populations 0 and `alpha0` equal to 50 per metre. The present lines evaluate the attenuation 231 times and get 0 + 50 each time; the new lines evaluate it once and pass the same 50 to `law.transmit` 231 times. With nonzero populations, the present lines evaluate it twice per slice and sample, 462 times in all. The new lines make 463 calls, because the value taken before the loop is overwritten before its first use, and that one extra call is negligible.

The phase still needs valid populations in the empty case, because `slice` receives `at_sample` and `initial`; both now hold the starting values from the outset. The half-slice attenuation from `p` and the order of the rate steps stay as they are. A test should pin exact equality of the transmittance and the recorded field for an empty column, with and without `field`, and for one with populations.

@@ -32,24 +32,27 @@
   double advanced[5], at_sample[5];
   const double half_dz = 0.5 * grid.dz, alpha0 = law.alpha0();
   double transmitted = 0.0, incident = 0.0, initial[5];
-  for (kelp::index l = 0; l < 5; ++l) initial[l] = populations(l + 1);
+  for (kelp::index l = 0; l < 5; ++l) initial[l] = at_sample[l] = populations(l + 1);
+  // Attenuation of a slice at the time sample.  Without populations no slice ever leaves the
+  // initial zeros, so the value taken here serves the whole column; otherwise every rate step
+  // renews it.
+  double sample_attenuation = attenuation(at_sample) + alpha0;
   for (kelp::index it = 1; it <= pulse.size(); ++it) {
     const double entering = peak * pulse(it);
     double intensity = entering, phase = 0.0;
     incident += intensity;
     for (kelp::index iz = 0; iz < n_z; ++iz) {
-      double* p = pops + 5 * iz;
       if (!empty) {
+        double* p = pops + 5 * iz;
         steps.advance(p, law.transmit(intensity, attenuation(p) + alpha0, half_dz), advanced);
         for (int l = 0; l < 5; ++l) {
           at_sample[l] = 0.5 * (p[l] + advanced[l]);
           p[l] = advanced[l];
         }
-      } else {
-        for (int l = 0; l < 5; ++l) at_sample[l] = p[l];
+        sample_attenuation = attenuation(at_sample) + alpha0;
       }
       double path;
-      intensity = law.transmit(intensity, attenuation(at_sample) + alpha0, grid.dz, field ? &path : nullptr);
+      intensity = law.transmit(intensity, sample_attenuation, grid.dz, field ? &path : nullptr);
       if (field) phase += field->refraction->slice(path, at_sample, initial, grid.dz);
     }
     transmitted += intensity;
